The tests for the spinning spikes pin the sound bands, the speed swing, the swish, the see-through and the damage, but say nothing directly about how near the hero has to be. No test states when he counts as within hearing, where the bar's hit points lie at a given angle and heading, or how close a probe must come to touch one. A slip there would surface only as a wrong damage list, or not at all. Please cover these rules on the bar itself, and show that a hover's level arms miss the hero standing beneath it.

The opening comment is a fair index of what these tests are about: the phase's sound bands, the swing of the speed, the swish latch, the see-through, and the damage by difficulty. Nothing in that list concerns distance. Yet `SpinningBar` also declares `HeroInRange`, `PlaceHitPoints`, `HitPoints` and `Touches`, and these decide whether the hero hears the spikes and whether they hurt him.

The damage scenes probably pass through this geometry, but only as a whole. If an end were placed on the wrong side, or the touch distance changed, the only symptom would be a list of hits that no longer matches, and the reader would have to work back from health to coordinates. Some slips would not show even then, because a scene with the arm straight down at a hero directly below says little about the other headings.

The bar is easy to test without a level. It takes a `SpinFrame` of plain numbers, and its angle can be set directly. So the rules belong in `SpinningBar` tests that use vectors, and the harness is needed for one scene only. Putting everything into scenes would be slower to read, and it would mix hero physics and the damage timer into what is really a question of arithmetic.

For hearing, the header states that the hero must be below 30 away and that his height window is exclusive. `kHover` has -10 and 3 as its window. I place the hazard at (10, 20, -5) rather than at the origin, so code that forgot to subtract the hazard position would give a wrong answer. An offset of (3, 0, 4) has to return 5, which checks the returned distance as well as the yes or no.

The edges come in pairs. An offset of 29.9 along z is heard and 30 is not; 2.9 up is heard and 3 is not; 9.9 down is heard and 10 is not. These sums are exact in float at the edge values, since 20 plus 3 and -5 plus 30 are whole numbers, so the strict comparison is tested without rounding noise. If someone turned a strict bound into an inclusive one, the matching case would fail and its trace would name the edge.

For the hit points I need a comparison that does not depend on their order. The header promises ends and inner points, not a sequence, and indexing into the vector would turn an implementation detail into a rule. A small helper therefore looks for any point within 0.01 of the expected one. When none matches, it lists the points the bar does hold, which is the first thing anyone would want to know.

Take heading 0 and angle 0, with the hero at (11, 17, -3). The arms are 4.1 long, so the ends lie at (11, 20, -0.9) and (11, 20, -9.1): the height is the hazard's, z swings about the hazard's -5, and x is the hero's own. At angle 90 the ends move to y 24.1 and 15.9 with z back at -5. Today neither position is written down among the subjects that the opening comment names.

At headings 90 and 270 the axis runs along z instead, so the ends take the hero's z of -3 and swing in x about 10, to 14.1 and 5.9 when level. Because the hero differs from the hazard in all three coordinates, a swapped or missing coordinate cannot pass by accident. Heading 180 expects the same pair as heading 0, since the two arms are equal in length.

I keep to angles 0 and 90 on purpose. There the two ends are symmetrical, so the test need not claim which way the angle runs. The header does not spell that direction out, and a case at 45 would have to guess it. The quarter angles still separate sine from cosine, which is the mistake most worth catching.

`kHover` has 0 for its second arm length, which the header defines as no second pair, so each of its cases also expects exactly two points. To cover a bar with inner points I add a frame with lengths 4 and 2. Upright, it should hold four points at y 24, 16, 22 and 18. I make up round lengths rather than pass them off as the tile's real measurements, which I would otherwise have to check against its own source.

For touching, the bar stands at the origin at angle 90, so its lower end is at y -4.1. A probe 1.2 to the side touches and one 1.4 to the side does not, which brackets the documented 1.3. I stay off 1.3 itself, because -4.1 comes out of a sine and a float comparison exactly at the limit could go either way.

The `lowered` argument needs its direction pinned, not just its presence. A probe at y -3.2 is 0.9 from the end and touches. With the points lowered by 1, the end counts as being at -5.1, the gap grows to 1.9 and the touch is gone. A probe at -6.2 then is 1.1 away and touches. With the sign reversed, both lowered checks would fail. The same test first places the points at heading 45, where there must be none, and shows that even the end's own spot is not touched.

One scene ties the geometry to actual damage. The hover hangs at y 5.7 above a hero at x 0 and z 0. Held level, its ends are 4.1 to either side, well outside 1.3 whatever his exact body height, so 700 ms must pass without a loss. An empty list alone could come from spikes that never work, so the same scene then holds the arm at 90 until 1400 ms and expects some loss. I do not fix the number of hits there, because it depends on how the 400 ms wait carries over from the first stretch.

Two comments have to follow. The opening one gains the hearing range and the hit points, and the one above the scene fixture can no longer say that the arm is held pointing down, since one scene now holds it level as well. The only new include is `<optional>`, for the distance that `HeroInRange` returns. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
-// The spinning spikes: the phase's sound bands, the swing of the bar's speed, the swish
-// latch as the arms pass the hero's side, the see-through between camera and hero, and
-// what the hover's and the tile's spikes take by the difficulty, at most every 400 ms.
+// The spinning spikes: the phase's sound bands, the swing of the bar's speed, how near the
+// hero is heard, the swish latch as the arms pass the hero's side, the see-through between
+// camera and hero, where the hit points lie and what they touch, and what the hover's and
+// the tile's spikes take by the difficulty, at most every 400 ms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 // The first value sets how fast the phase runs against the speed: at 180 a second it gains 180 *
 // 0.04 = 7.2 a second, or 0.072 in a frame at 100 a second.
 constexpr SpinFrame kHover{0.04f, 0.0f, {4.1f, 0.0f}, -10.0f, 3.0f};
+// A bar with a second pair of hit points, half-way along its arms.
+constexpr SpinFrame kTwoPairs{0.04f, 0.0f, {4.0f, 2.0f}, -10.0f, 3.0f};
+
+// Whether any hit point lies at `expected`, whatever their order; a failure lists them all.
+::testing::AssertionResult HasPointAt(const SpinningBar& bar, const Vector3& expected)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "hit points:";
+    for (const Vector3& point : bar.HitPoints()) {
+        if (Vector3::Distance(point, expected) < 0.01f)
+            return ::testing::AssertionSuccess();
+        missing << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+    return missing;
+}
 
 TEST(SpinningBar, ThePhaseNamesTheSoundThatBelongs)
 {
@@ -64,6 +80,28 @@
     // nothing here sets another.
     bar.SetSpeed(-5.0f);
     EXPECT_EQ(bar.Speed(), 180.0f) << "a speed below 0 is refused";
+}
+
+TEST(SpinningBar, HearsTheHeroBelow30AwayInsideTheHeightWindow)
+{
+    const SpinningBar bar(kHover);
+    // Away from the origin, so the distance and the window have to count from the hazard.
+    const Vector3 at(10.0f, 20.0f, -5.0f);
+    const std::optional<float> distance = bar.HeroInRange(at, at + Vector3(3.0f, 0.0f, 4.0f));
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_NEAR(*distance, 5.0f, 0.001f);
+    // The range and both edges of the window, -10 and 3 for this bar, are themselves outside.
+    const struct {
+        const char* where;
+        Vector3 offset;
+        bool heard;
+    } cases[] = {{"inside the range", {0.0f, 0.0f, 29.9f}, true}, {"at the range", {0.0f, 0.0f, 30.0f}, false},
+                 {"below the top", {0.0f, 2.9f, 0.0f}, true},     {"at the top", {0.0f, 3.0f, 0.0f}, false},
+                 {"above the bottom", {0.0f, -9.9f, 0.0f}, true}, {"at the bottom", {0.0f, -10.0f, 0.0f}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(bar.HeroInRange(at, at + c.offset).has_value(), c.heard);
+    }
 }
 
 TEST(SpinningBar, SwishesOnceAsEachArmPassesTheHerosSide)
@@ -123,7 +161,55 @@
     EXPECT_FLOAT_EQ(bar.Alpha(), SpinningBar::kSeeThrough) << "no camera";
 }
 
-// A hero standing on a tile under (or on) the spikes, the bar's arm held pointing down.
+TEST(SpinningBar, ItsPointsTurnAboutTheHazardBesideTheHero)
+{
+    const Vector3 at(10.0f, 20.0f, -5.0f);
+    const Vector3 hero(11.0f, 17.0f, -3.0f);
+    // The arms are level at angle 0 and upright at 90. The axis runs along x at headings 0 and 180
+    // and along z at 90 and 270; along it the points take the hero's own coordinate.
+    const struct {
+        float heading, angle;
+        Vector3 ends[2];
+    } cases[] = {{0.0f, 0.0f, {{11.0f, 20.0f, -0.9f}, {11.0f, 20.0f, -9.1f}}},
+                 {0.0f, 90.0f, {{11.0f, 24.1f, -5.0f}, {11.0f, 15.9f, -5.0f}}},
+                 {180.0f, 0.0f, {{11.0f, 20.0f, -0.9f}, {11.0f, 20.0f, -9.1f}}},
+                 {90.0f, 0.0f, {{14.1f, 20.0f, -3.0f}, {5.9f, 20.0f, -3.0f}}},
+                 {270.0f, 90.0f, {{10.0f, 24.1f, -3.0f}, {10.0f, 15.9f, -3.0f}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        SpinningBar bar(kHover);
+        bar.SetAngle(c.angle);
+        bar.PlaceHitPoints(at, c.heading, hero);
+        EXPECT_EQ(bar.HitPoints().size(), 2u);
+        EXPECT_TRUE(HasPointAt(bar, c.ends[0]));
+        EXPECT_TRUE(HasPointAt(bar, c.ends[1]));
+    }
+    SpinningBar pairs(kTwoPairs);
+    pairs.SetAngle(90.0f);
+    pairs.PlaceHitPoints(at, 0.0f, hero);
+    EXPECT_EQ(pairs.HitPoints().size(), 4u);
+    for (const float y : {24.0f, 16.0f, 22.0f, 18.0f})
+        EXPECT_TRUE(HasPointAt(pairs, {11.0f, y, -5.0f}));
+}
+
+TEST(SpinningBar, TouchesAProbeNearerThan1Point3ToALoweredPoint)
+{
+    const Vector3 at(0.0f, 0.0f, 0.0f);
+    SpinningBar bar(kHover);
+    bar.SetAngle(90.0f);  // the lower end at y -4.1
+    bar.PlaceHitPoints(at, 45.0f, at);
+    EXPECT_TRUE(bar.HitPoints().empty()) << "off the four headings: none";
+    EXPECT_FALSE(bar.Touches({0.0f, -4.1f, 0.0f}, 0.0f));
+    bar.PlaceHitPoints(at, 0.0f, at);
+    EXPECT_TRUE(bar.Touches({0.0f, -4.1f, 1.2f}, 0.0f));
+    EXPECT_FALSE(bar.Touches({0.0f, -4.1f, 1.4f}, 0.0f));
+    // Lowered by 1 the end counts as at y -5.1: 1.9 below the first probe, 1.1 above the second.
+    EXPECT_TRUE(bar.Touches({0.0f, -3.2f, 0.0f}, 0.0f));
+    EXPECT_FALSE(bar.Touches({0.0f, -3.2f, 0.0f}, 1.0f));
+    EXPECT_TRUE(bar.Touches({0.0f, -6.2f, 0.0f}, 1.0f));
+}
+
+// A hero standing on a tile under (or on) the spikes, the bar held at the angle a test asks for.
 class SpikesScene : public ::testing::Test {
 protected:
     void SetUp() override { WriteObstacleModels(folder); }
@@ -204,6 +290,21 @@
     EXPECT_EQ(hits, (std::vector<int>{20, 20, 20, 20}));
 }
 
+TEST_F(SpikesScene, TheHoversArmsHeldLevelMissTheHeroBelow)
+{
+    ObjectHarness harness;
+    const std::string records = StraightAt("Floor", 0.0f) + HeroAt(0.0f, 1.0f, 0.0f) +
+                                "record HoverSpikesObstacle {\n    name = \"Spikes\"\n    y = 5.7\n}\n";
+    ASSERT_TRUE(harness.LoadLevel(ObstacleLevel(records, 1)));
+    auto* spikes = harness.Find<HoverSpikesObstacle>("Spikes");
+    LevelHero* hero = harness.Find<LevelHero>("SuperWumpet");
+    ASSERT_TRUE(spikes && hero);
+    // Level, either end is 4.1 to the side of the hero, and a touch needs less than 1.3.
+    EXPECT_EQ(Hits(harness, *spikes, *hero, 0.0f, 700.0), std::vector<int>{});
+    // Runs on from 700 ms to 1400 with the arm down: the same hero is within reach after all.
+    EXPECT_FALSE(Hits(harness, *spikes, *hero, 90.0f, 1400.0).empty());
+}
+
 TEST_F(SpikesScene, TheTileIsMovedOnlyWhileSwitchedOn)
 {
     ObjectHarness harness;
